The sequence tests leave some timeline rules unchecked. When one long step plays a whole timeline, they count two callbacks but name just the first, so a completion callback replaced by a repeat would go unnoticed. Nothing pins down where a join lands after an insert, where an append lands when an inserted tween ends last, how a prepended interval or callback shifts what is already there, or that an endless nested tween counts as one loop. Please cover these cases, and have the callback checks in the half-speed, long-step and looping tests compare the full order of names.

The fixture's `Mark` callback stores a name and the game time in `marks`, so every test that uses it can see which callbacks ran and in which order. The checks do not use all of that. Some compare `marks.size()` and then look up single entries by index, and how much order they verify depends on which indices the author chose to write out.

The clearest gap is in the test that plays a timeline in a single `Frame(2.0)`. The sequence there has a callback called "between" and an `OnComplete` callback called "complete". The test asserts that `marks` holds two entries and that the first is "between", but it says nothing about the second. If the sequence fired "between" twice and never fired "complete", the size would still be 2, the first name would still be "between", and the test would pass.

The looping test has a milder form of the same problem. It expects three marks after six frames, and since its sequence records one kind of mark, "tick", the count is nearly enough. Comparing the names costs nothing, though, and it reads the same way as the other tests. In the half-speed test the present lines do check "end" and "complete" by index after a size assertion, which is correct but spread over three statements for what is really one fact.

I want one small helper in the fixture, `MarkOrder`, that joins the recorded names with spaces. A failure then prints both orders as plain text, such as "between between" against "between complete", and no size check is needed in front of it. Returning a `std::vector<std::string>` would also work, but each comparison would need a parenthesised braced list inside the macro. The joined string has one limit: a mark whose name contains a space would be ambiguous. The names in these tests are single words, so I accept that.

In the half-speed test the comparison has to remain an `ASSERT_EQ`, because the following line reads `marks[1].second`. If the joined order equals "half end complete", there are three marks, so that access is as safe as it is after the size assertion. The time check on "end" stays as it is, since `MarkOrder` deliberately leaves the times out.

The long-step test also has a comment that calls the timeline 0.5 s long, while no check there holds it to that. Its parts are two tweens of 0.2 s and an interval of 0.1 s at the end. A trailing interval shows up in no animated value, so `Duration()` is the natural place to see it. I compare against 0.5 with a tolerance of 1e-6, because 0.1 and 0.2 are not exact in binary.

The remaining gaps concern placement, where the sequence header makes specific promises. `Join` places a tween at the same time as the last one appended, joined or inserted, and `Append` places one after everything so far. Those two rules are easiest to confuse when an inserted tween overhangs the end of the appended one, so a single timeline can cover both. I use a base tween from 0 to 0.5 s, an inserted one from 0.25 to 0.75, a joined one of 0.25 s, and then a final appended one of 0.25 s.

The values separate right from wrong placement clearly. At 0.375 s the base should be at 0.75, the inserted tween at 0.25 and the joined one at 0.5. A join that wrongly started with the base at 0 would already read 1 there. At 0.75 s the last tween must still be at 0. If `Append` went by the end of the base tween instead of the latest end, the last tween would have run from 0.5 to 0.75 and would read 1. At 0.875 s it should be halfway, and the total duration is 1 s.

Prepending needs its own case, because an interval moves callbacks as well as tweens. I append a 0.5 s tween, prepend a callback "start", prepend an interval of 0.5 s, and finally prepend a callback "lead". After that, "lead" stands at 0, while "start" and the tween begin at 0.5. At 0.25 s the order should be just "lead" and the value 0. If the interval shifted the tween but left the callback behind, "start" would already have run by then. At 0.75 s the order should be "lead start" and the value 0.5. Two callbacks at the same moment would raise a question about ties that this test does not need, so I keep them apart.

The last case is a nested tween that asks for endless loops. Taken literally it would give the sequence an infinite length, and nothing appended after it could ever play. The header says that such loops become one loop inside a sequence. I therefore append a 0.5 s tween with `SetLoops(-1)`, follow it with a callback "after", and expect a duration of 0.5. At 0.25 s the value is 0.5 and no mark exists. After a further 0.5 s the value is 1, "after" has run, and the sequence is no longer active.

For the new timelines I choose lengths and frame times such as 0.25, 0.375 and 0.125, which are exact in binary floating point. I also sample callbacks well before or after their time instead of exactly on it. Whether a callback fires in the very frame that reaches its time can depend on accumulated rounding, and that is a separate question from where it is placed on the timeline.

All the expectations follow from what the header promises and from the way the existing cases already step the engine, so they should hold with the sequence as it behaves today. I do not assert anything about log output for the endless tween, because whether the conversion logs a line still has to be checked and has no bearing on placement. Nothing outside the tests is affected.

@@ -37,6 +37,16 @@
         return [this, what] { marks.emplace_back(what, Time::timeAsDouble()); };
     }
 
+    // The names of the marks made so far, oldest first and separated by spaces.
+    std::string MarkOrder() const {
+        std::string order;
+        for (const auto& mark : marks) {
+            if (!order.empty()) order += ' ';
+            order += mark.first;
+        }
+        return order;
+    }
+
     std::vector<std::pair<std::string, double>> marks;
 };
 
@@ -66,10 +76,8 @@
     Frames(10, 0.1);
     EXPECT_FLOAT_EQ(move, 1.0f);
     EXPECT_FLOAT_EQ(scale, 1.0f);
-    ASSERT_EQ(marks.size(), 3u);
     // A callback at the very end of the timeline still runs before the sequence's own completion.
-    EXPECT_EQ(marks[1].first, "end");
-    EXPECT_EQ(marks[2].first, "complete");
+    ASSERT_EQ(MarkOrder(), "half end complete");
     EXPECT_NEAR(marks[1].second, 1.0, 1e-4);
     EXPECT_FALSE(seq->IsActive());
 }
@@ -112,12 +120,13 @@
         ->Append(Linear(a, 3.0f, 0.2f))
         ->AppendInterval(0.1f)
         ->OnComplete(Mark("complete"));
+    // The closing interval moves no value, so only the duration shows it.
+    EXPECT_NEAR(seq->Duration(), 0.5f, 1e-6f);
     // One step covers the whole 0.5 s timeline. The second tween must still start from the first
     // one's end value, and the callback must run between them.
     Frame(2.0);
     EXPECT_FLOAT_EQ(a, 3.0f);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].first, "between");
+    EXPECT_EQ(MarkOrder(), "between complete");
 }
 
 TEST_F(Sequences, LoopsReplayCallbacksAndYoyoPlaysBackwards) {
@@ -126,7 +135,7 @@
     seq->Append(Linear(v, 1.0f, 0.2f))->InsertCallback(0.1f, Mark("tick"))->SetLoops(3, LoopType::Restart);
     // Three loops of 0.2 s fill the six frames, and the callback at 0.1 s fires once in each.
     Frames(6, 0.1);
-    EXPECT_EQ(marks.size(), 3u);
+    EXPECT_EQ(MarkOrder(), "tick tick tick");
     EXPECT_FLOAT_EQ(v, 1.0f);
 
     float w = 0;
@@ -140,6 +149,27 @@
     Frame(0.1);
     EXPECT_NEAR(w, 0.0f, 1e-5f);
     EXPECT_FALSE(yoyo->IsActive());
+}
+
+TEST_F(Sequences, JoinFollowsAnInsertAndAppendFollowsTheLatestEnd) {
+    float base = 0, inserted = 0, joined = 0, last = 0;
+    auto seq = Tweens::Sequence();
+    // The inserted tween runs from 0.25 to 0.75 s, past the end of base at 0.5. The joined one
+    // starts with it at 0.25, and the last one waits for its end.
+    seq->Append(Linear(base, 1.0f, 0.5f))
+        ->Insert(0.25f, Linear(inserted, 1.0f, 0.5f))
+        ->Join(Linear(joined, 1.0f, 0.25f))
+        ->Append(Linear(last, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    Frame(0.375);
+    EXPECT_NEAR(base, 0.75f, 1e-5f);
+    EXPECT_NEAR(inserted, 0.25f, 1e-5f);
+    EXPECT_NEAR(joined, 0.5f, 1e-5f);
+    Frame(0.375);  // 0.75 s: the inserted tween ends and the last one is about to move
+    EXPECT_NEAR(inserted, 1.0f, 1e-5f);
+    EXPECT_NEAR(last, 0.0f, 1e-5f);
+    Frame(0.125);
+    EXPECT_NEAR(last, 0.5f, 1e-5f);
 }
 
 TEST_F(Sequences, PrependAndDelaysShiftTheTimeline) {
@@ -156,6 +186,39 @@
     EXPECT_NEAR(a, 0.5f, 1e-5f);
 }
 
+TEST_F(Sequences, PrependedIntervalMovesTweensAndCallbacks) {
+    float a = 0;
+    auto seq = Tweens::Sequence();
+    // The interval pushes both the tween and "start" back to 0.5 s. "lead" is prepended after it
+    // and so stands at 0.
+    seq->Append(Linear(a, 1.0f, 0.5f))
+        ->PrependCallback(Mark("start"))
+        ->PrependInterval(0.5f)
+        ->PrependCallback(Mark("lead"));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_EQ(MarkOrder(), "lead");
+    Frame(0.5);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_EQ(MarkOrder(), "lead start");
+}
+
+TEST_F(Sequences, AnEndlessNestedTweenPlaysOneLoop) {
+    float a = 0;
+    auto seq = Tweens::Sequence();
+    // Left endless, the tween would keep the callback after it from ever being reached.
+    seq->Append(Linear(a, 1.0f, 0.5f)->SetLoops(-1))->AppendCallback(Mark("after"));
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.5f);
+    Frame(0.25);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_EQ(MarkOrder(), "");
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(MarkOrder(), "after");
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(Sequences, KillByIdAndALostNestedTargetEndTheWholeSequence) {
     float a = 0;
     int completed = 0;
